When the check of the primary fails, the terminal's home page only turns its badge red and says "Disconnected". A primary that cannot be reached, a terminal that still waits for approval and a primary that answers with an error all look the same, so staff cannot tell whether to look at the network, approve the device or read the primary's own message. While the page stays open after a failed check, it should also say why, in the current language where the wording is ours, and stop saying so once a check succeeds.

The health check asks the primary for "/config" and reduces the answer to one boolean: m_health becomes result.ok(). retranslate() then picks one of three badge texts: the dash, t.connected() or t.disconnected(). After that, the error object is used just to recognise SessionEnded and Revoked, which open the login page with a notice. For any other failure the reason is dropped when the callback returns.

This matters because the remaining failures need different actions. Timeout and Network point to the cable, the access point or a primary that is switched off. Pending means that somebody has to approve this terminal on the primary. Reply carries a sentence from the primary itself. The page shows "●  Disconnected" for each of them, and the comment beside the sell button explains that the button waits for a successful check. The person at the terminal therefore sees a page that does not work and no hint about what to do.

The client already provides what is needed. PosApiResult holds an optional PosApiException with the failure kind, the HTTP status and a message. The terminal texts already have wording for an address without a primary and for a pending approval, in both languages. So this can be solved inside the page, without new texts and without asking the client for anything more.

I want the reason on the page itself, between the card and the sell button, because it explains both the red badge and the disabled button. A tooltip on the badge would be cheaper, but a POS terminal is often a touch screen, where nobody hovers. A FloatingMessage would be wrong too: it leaves by itself, while the failure lasts until a later check succeeds, and the timer would raise a new message at each failed check.

For the look I use terminalErrorBox and setTerminalError, which come with the terminal frame header that this page already includes. They give the pale red box meant for these pages, so no second error style appears. I turn on word wrap for the box explicitly, because a sentence sent by the primary can have any length and must not widen the centred column.

The reason has to survive a change of language, since retranslate() draws the page for a new language as well as for a new state. Storing the finished text would leave an English sentence on an Arabic page until the next answer. I therefore keep the PosApiException and word it on each redraw. This matches how the login notices work, which are passed as functions for the same reason.

The state needs a place to live. A new member of PosTerminalHomeScreen would need a change to its header, and this piece of state concerns a single widget that no other class uses. I put it into FailureNote, a small QWidget local to this source file, which holds the last error and the box together. Dynamic properties on a plain label would also work, but they would split the error into loose variants, and a typed optional is clearer.

The page finds the note by its object name, through findChild. The name goes on the wrapper and not on the box, because the style of terminalErrorBox may be bound to the box's own object name; I have not confirmed that, and the wrapper makes the question irrelevant. FailureNote has no signals and no Q_OBJECT, so I look it up as a QWidget and use a static_cast. This is sound because just one widget on the page gets that name, and it is created before the constructor draws the page for the first time.

The wording follows the failure kind. Timeout and Network give t.noPrimaryAt() followed by describeEndpoint(), so the address to verify stands in the sentence. There is also a text called primaryUnreachable, but it tells the reader to open the page again, which is poor advice on a page that repeats the check by itself. Pending gives t.waitingApproval() followed by linkCode(), which is the code that the primary shows beside the pending link.

NoHost, Reply and BadReply use the message that came with the error, because it is more precise than anything the page could guess. That message stays in the language in which it was received. If it is blank, the note falls back to t.unknownError() and adds the HTTP status in parentheses when there is one. SessionEnded and Revoked give an empty text, since the login page opens with their notice and a box that appears just before the page is replaced would at most flicker.

Take a reply with status 500 and the message "Database is busy". Today m_health becomes false, the badge reads "●  Disconnected" and the sentence is lost. With the change the badge reads the same, and the box below the card shows "Database is busy". If the message is empty and the status is 502, the box shows "Unknown error (502)" in English.

Take a Pending failure while the link code is 123456. Today the page again shows just "●  Disconnected". With the change the box reads "Waiting for approval on the primary — code 123456". Once the approval is given and the next check succeeds, result.error is empty, so the note has no failure, its text is empty and the whole wrapper is hidden. Hiding the wrapper, and not just the box inside it, avoids a second layout gap between the card and the sell button.

The order inside the callback matters. The note must receive result.error before retranslate() runs, otherwise the badge and the reason would belong to different answers. The possible open() stays after the redraw, as now. If two checks overlap, the answer that arrives last decides both the badge and the note, so the two always agree. Before the first answer there is no failure, and the note stays hidden beside the dash.

A test should drive the page with a primary that refuses with a sentence, with one that reports a pending approval and with an address where nothing answers, and compare the visible text of the box in each case. It should switch the language while a failure is shown and expect the pending and unreachable texts to be worded again. It should also confirm that a later good answer hides the note, and that the badge texts, the sell button's state and the two routes to the login page are as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the primary this terminal is linked to and keeps asking whether it still accepts the
  * terminal. The constructor lays out the page, draws it once with an unknown state, then runs the
- * first check and starts the timer for the later ones. An answer goes into m_health and is drawn
- * by retranslate(), which thus serves both a change of language and a change of state. Moving on
- * is left to the shell: a refused session or device and a logout open the login page, and
- * unlinking is handed over whole.
+ * first check and starts the timer for the later ones. An answer goes into m_health, and the
+ * reason of a failed one into the FailureNote under the card. Both are drawn by retranslate(),
+ * which thus serves both a change of language and a change of state. Moving on is left to the
+ * shell: a refused session or device and a logout open the login page, and unlinking is handed
+ * over whole.
  */
 #include "korval_pos/screens/start/pos_terminal_home_screen.h"
 
@@ -24,7 +25,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korval {
+
+namespace {
+
+// Why a check failed, worded for the person at the terminal in the language of `t`. Empty for the
+// two failures that lead to the login page, as that page shows their reason itself.
+QString failureText(const PosApiException& error, const PosTerminalApiClient& client, const TerminalTexts& t)
+{
+    switch (error.failure) {
+    case PosApiFailure::Timeout:
+    case PosApiFailure::Network:
+        // Names the address, as that is what has to be checked. primaryUnreachable() would ask to
+        // open the page again, which is not needed here: the timer goes on asking.
+        return t.noPrimaryAt() + client.describeEndpoint();
+    case PosApiFailure::Pending:
+        return t.waitingApproval() + client.linkCode();
+    case PosApiFailure::SessionEnded:
+    case PosApiFailure::Revoked:
+        return QString();
+    case PosApiFailure::NoHost:
+    case PosApiFailure::Reply:
+    case PosApiFailure::BadReply:
+        break;
+    }
+    // The sentence that came with the failure says more than a general text; it stays in the
+    // language it was given in.
+    const QString message = error.message.trimmed();
+    if (!message.isEmpty()) return message;
+    if (error.status == 0) return t.unknownError();
+    return QStringLiteral("%1 (%2)").arg(t.unknownError()).arg(error.status);
+}
+
+// The box under the card that says why the last check failed, hidden while there is nothing to
+// say. It keeps the failure and not its text, so that a change of language words it again.
+class FailureNote : public QWidget {
+public:
+    FailureNote(QWidget* parent, const PosTerminalApiClient& client) : QWidget(parent), m_client(client)
+    {
+        // The name is on this wrapper and not on the box, whose style may depend on its own name.
+        setObjectName(QString::fromLatin1(kName));
+        m_box = terminalErrorBox(this);
+        // A sentence from the primary can be long and must not widen the column.
+        m_box->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_box);
+    }
+
+    // The note of a page that has been laid out; its constructor makes exactly one.
+    static FailureNote& of(const QWidget& page)
+    {
+        return *static_cast<FailureNote*>(page.findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    // None after a good answer. Shown by the next redraw().
+    void setFailure(const std::optional<PosApiException>& failure) { m_failure = failure; }
+
+    void redraw(const TerminalTexts& t)
+    {
+        const QString text = m_failure ? failureText(*m_failure, m_client, t) : QString();
+        setTerminalError(m_box, text);
+        // The wrapper is hidden as well, since an empty one would still cost the column a gap.
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    static constexpr const char* kName = "failureNote";
+
+    const PosTerminalApiClient& m_client;
+    QLabel* m_box;
+    std::optional<PosApiException> m_failure;
+};
+
+}  // namespace
 
 PosTerminalHomeScreen::PosTerminalHomeScreen(PosTerminalShell& shell, PosTerminalApiClient& client)
     : QWidget(&shell), m_shell(shell), m_client(client)
@@ -88,6 +164,8 @@
     secondary->addWidget(m_logout, 1);
     secondary->addWidget(m_unlink, 1);
     frame.layout->addWidget(card);
+    // Between the badge and the sell button, as it explains the state of both.
+    frame.layout->addWidget(new FailureNote(column, m_client));
     frame.layout->addWidget(m_sell);
     frame.layout->addLayout(secondary);
 
@@ -122,6 +200,8 @@
     m_status->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 12px; padding: 4px 12px; font-weight: 600;")
                                 .arg(theme::css(colour), theme::css(colour, 0.12)));
     m_status->setText(QStringLiteral("●  ") + text);
+    // The badge only says that the check failed; the note adds why.
+    FailureNote::of(*this).redraw(t);
     m_sell->setText(QStringLiteral("▶  ") + t.openSell());
     // An unknown state counts as not connected, so the button stays disabled until a check has
     // succeeded, and a later failed check disables it again.
@@ -140,12 +220,16 @@
         // Any failure counts as disconnected, a timeout as much as a refusal; the next good answer
         // sets it back.
         self->m_health = result.ok();
+        // Set together with the state, so that the badge and the reason belong to the same answer;
+        // a good answer has no error and thus clears the note.
+        FailureNote::of(*self).setFailure(result.error);
         // Redrawn before a possible open() below, which may replace this page.
         self->retranslate();
         if (result.ok()) return;
         // Just these two failures lead away from the page; others leave it open with a red badge
-        // while the timer goes on asking. The reason is passed as a function, like the login
-        // page's Notice, so that it can be worded again after a change of language.
+        // and their reason in the note, while the timer goes on asking. The reason is passed as a
+        // function, like the login page's Notice, so that it can be worded again after a change of
+        // language. failureText() leaves these two out and has to follow the same choice.
         if (result.error->failure == PosApiFailure::SessionEnded)
             self->m_shell.open(QStringLiteral("/login"), [] { return TerminalTexts::of().sessionEnded(); });
         else if (result.error->failure == PosApiFailure::Revoked)
